The tests of the outside-file readers leave much of the documented contract untried. The table of file kinds goes through `read_outside_file` alone, and nothing checks a path holding NUL, `read` in parts, a file cut short after it was opened, or an `OutsideFile` that was moved. We want the three ways of opening held to the same kinds of file, and these cases covered. Reading beneath a folder should also be checked for chained links and for different spellings of a path. Otherwise a regression in one opener could pass unnoticed. No existing check may be lost.

The class under test has three ways in: `OutsideFile::open`, `OutsideFile::open_unlinked` and `OutsideFile::open_beneath`. They share one promise, that only a regular file is ever kept, and they differ in what they make of links. The tests should show both the shared part and the differences, and today they do so unevenly.

The loop over the table of file kinds has one check, `outcome(read_outside_file(path, 8))` against `c.want`. That function follows links, so a fault in how `open_unlinked` treats a socket or a folder would not show there. The FIFO test says in its comment that every way of opening refuses the file, but the only opener it calls directly is `open_unlinked`. The test of size and mode also uses `open_unlinked` alone.

I could write a second table for each opener, but that would repeat the lambdas that make the files, and the copies would drift apart. The kinds are the same for all three openers, and only the expected answer for a link differs. So I keep the one table and ask more of each file in it, working out the expected answer from whether the path is a link.

This works because the links in that table lead to `/dev/zero` or into the `elsewhere` folder, outside `folder()`. For a link, `open_unlinked` must answer with the system's ELOOP whatever the target is, and `open_beneath` must answer that it leads outside. For anything that is not a link, both must agree with `c.want`. `fs::is_symlink` looks at the link itself and answers false for a missing path, so the case that makes nothing needs no special treatment.

Take the case "a link to /dev/zero". Under the present lines it yields one comparison: `read_outside_file` gives "error: not a regular file". Under the new lines `open` must give that same text, `open_unlinked` must give "error: Too many levels of symbolic links", and `open_beneath` must give "error: leads outside its folder". For "exactly the limit" the path is no link, so every check expects "12345678".

Where the openers must behave alike, a loop is better than three copied blocks. I want a small list of them, each with its name for the failure message and a flag for whether the last component may be a link. `open_beneath` needs a folder as well, so the list is built for a given folder. The FIFO test then loops over it and compares each error with `base::OutsideFileError::NotRegular`, which makes its comment literally true.

To compare openers through the same text as the readers, I need `outcome` for a file that was just opened. An overload can take the opened result and a limit, give the error if the open failed, and otherwise pass `read_rest` to the existing function. Expected texts then keep one form throughout, and the size limit is exercised on all three openers as well.

For size and mode, the contract speaks of the file that was opened, not of a link that led to it. The file there holds 12 bytes and has mode 0640, and every opener should report that. A linked folder in the middle of the path is worth adding, because `open_unlinked` is documented to refuse only a link in the last component. The flag in the list decides whether the path that is itself a link is tried; the existing check that `open_unlinked` refuses that link stays as it is.

The beneath test has single links, but no link that leads to another link. A check that followed only one step would accept a link inside the folder whose target is a link out of it. I add a chain that stays inside and a chain that leaves. A dangling link whose target would lie outside also belongs here, because the header promises ENOENT for a path that does not exist, also behind a dangling link, and not the "outside" error.

The spelling of the path is a separate matter. A comparison by text alone would take `folder-two/file` for something inside `folder`, since one name starts with the other. It could equally be misled by `..` in either direction. So a file in a neighbouring folder and a path that leaves through `..` must be refused, while a path that goes out through `..` and comes back in must read "inside".

The test of a file that changes between opening and reading only covers growth. Its fixed `start` and `grown` order cannot express a file that got shorter, so each case should carry its content before and after. With `grown`, at least 100'000 bytes, before and the six bytes of `start` after, a limit of 200'000 must give exactly "start\n", with no leftover buffer behind it. In every case `size()` must still be the earlier size, because it is documented as the size at opening. The four growth cases keep their limits and expected results.

`read` itself deserves a direct test: parts of up to five bytes, gathered until the answer is 0, then one more call that must also answer 0. I do not assert how long each part is, because the contract allows short answers. For the same reason, the test that reads a part and then calls `read_rest` takes the remainder from the count `read` really returned. I give it a generous limit of 100, as the header leaves open whether a small limit would apply to the whole file or to what remains.

A path holding NUL matters because the system would stop at the first NUL and open another file. The test therefore puts a readable file exactly at the shortened path, so an opener that forgot the refusal would succeed rather than fail by luck. All three openers must report `HoldsNul`, and both whole-file readers must show its message. Moving is the last gap: the move constructor hands over the descriptor and copies size and mode, so a moved file must outlive the object it came from and read on from the same position.

Everything expected here follows from the documented contract of the readers or from checks that already stand, so nothing in the program has to change. The new cases use ordinary files, links and folders in the temporary directory and need no special rights. The message for ELOOP is written out as the platform gives it, as the table already does for "Is a directory". I assume the implementations meet their header on the spelling cases, which the first run has to confirm.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/fd_posix.h"
 #include "testkit/temp_home.h"
@@ -49,8 +52,33 @@
   return read ? *read : "error: " + read.error().message();
 }
 
+// The same for a file just opened: the text it holds when that is at most `max_bytes`.
+std::string outcome(std::expected<OutsideFile, std::error_code> opened, std::uint64_t max_bytes) {
+  if (!opened) return "error: " + opened.error().message();
+  return outcome(opened->read_rest(max_bytes));
+}
+
+// A way of opening a file by path, for the tests of what all of them promise.
+struct Way {
+  std::string name;
+  std::function<std::expected<OutsideFile, std::error_code>(const fs::path& path)> open;
+  bool follows_links;  // whether the last component may be a link
+};
+
+// Every way of opening; `open_beneath` takes `folder` for its folder.
+std::vector<Way> ways(const fs::path& folder) {
+  return {
+      {"open", OutsideFile::open, true},
+      {"open_unlinked", OutsideFile::open_unlinked, false},
+      {"open_beneath",
+       [folder](const fs::path& p) { return OutsideFile::open_beneath(folder, p); }, true},
+  };
+}
+
 TEST_F(OutsideFileTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
   const std::string not_regular = "error: not a regular file";
+  const std::string a_link = "error: Too many levels of symbolic links";
+  const std::string outside = "error: leads outside its folder";
   const fs::path target = write(root_ / "elsewhere" / "target", "linked");
   const Case cases[] = {
       {"a regular file", [&](const fs::path& p) { write(p, "hello"); }, "hello"},
@@ -79,6 +107,12 @@
     fs::remove_all(path);
     c.make(path);
     EXPECT_EQ(outcome(read_outside_file(path, 8)), c.want) << c.name;
+    // The ways of opening differ over links only, and every link made here leads out of folder().
+    const bool linked = fs::is_symlink(path);
+    EXPECT_EQ(outcome(OutsideFile::open(path), 8), c.want) << c.name;
+    EXPECT_EQ(outcome(OutsideFile::open_unlinked(path), 8), linked ? a_link : c.want) << c.name;
+    EXPECT_EQ(outcome(OutsideFile::open_beneath(folder(), path), 8), linked ? outside : c.want)
+        << c.name;
   }
 }
 
@@ -92,9 +126,11 @@
   ASSERT_EQ(::write(writer, "data\n", 5), 5);
   EXPECT_EQ(outcome(read_outside_file(fifo, 100)), "error: not a regular file");
   EXPECT_EQ(outcome(read_outside_file_beneath(folder(), fifo, 100)), "error: not a regular file");
-  auto opened = OutsideFile::open_unlinked(fifo);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), base::OutsideFileError::NotRegular);
+  for (const Way& way : ways(folder())) {
+    auto opened = way.open(fifo);
+    ASSERT_FALSE(opened) << way.name;
+    EXPECT_EQ(opened.error(), base::OutsideFileError::NotRegular) << way.name;
+  }
   ::close(writer);
 }
 
@@ -115,6 +151,21 @@
        "error: not a regular file"},
       {"a UNIX socket inside", [](const fs::path& p) { testkit::make_socket_file(p); },
        "error: not a regular file"},
+      {"a link to a link to a file inside",
+       [&](const fs::path& p) {
+         fs::create_symlink("inside", folder() / "near");
+         fs::create_symlink("../near", p);
+       },
+       "inside"},
+      {"a link to a link out of the folder",
+       [&](const fs::path& p) {
+         fs::create_symlink(root_ / "elsewhere" / "secret", folder() / "far");
+         fs::create_symlink("../far", p);
+       },
+       outside},
+      {"a dangling link out of the folder",
+       [&](const fs::path& p) { fs::create_symlink(root_ / "elsewhere" / "gone", p); },
+       "error: No such file or directory"},
       {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone", p); },
        "error: No such file or directory"},
   };
@@ -131,18 +182,46 @@
   fs::create_directory_symlink(root_ / "elsewhere", folder() / "sub");
   EXPECT_EQ(outcome(read_outside_file_beneath(folder(), folder() / "sub" / "secret", 100)),
             outside);
+
+  // Where the path leads counts, not how it is written.
+  fs::create_directories(root_ / "folder-two");
+  write(root_ / "folder-two" / "file", "next door");
+  struct Spelling {
+    std::string name;
+    fs::path path;
+    std::string want;
+  };
+  const Spelling spellings[] = {
+      {"a file elsewhere", root_ / "elsewhere" / "secret", outside},
+      {"a folder whose name starts the same", root_ / "folder-two" / "file", outside},
+      {"out through ..", folder() / ".." / "elsewhere" / "secret", outside},
+      {"out through .. and in again", folder() / ".." / "folder" / "inside", "inside"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(outcome(read_outside_file_beneath(folder(), s.path, 100)), s.want) << s.name;
+  }
 }
 
 TEST_F(OutsideFileTest, UnlinkedOpenRefusesALinkAndGivesSizeAndMode) {
   const fs::path file = write(folder() / "file", "twelve bytes");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(file, folder() / "link");
-
-  auto opened = OutsideFile::open_unlinked(file);
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->size(), 12u);
-  EXPECT_EQ(opened->mode(), 0640u);
-  EXPECT_EQ(opened->read_rest(100), "twelve bytes");
+  fs::create_directory_symlink(folder(), folder() / "shortcut");
+
+  // Every way tells the size and mode of the file, not of a link that led there. A linked folder
+  // on the way is not the last component, so open_unlinked follows it as well.
+  for (const Way& way : ways(folder())) {
+    std::vector<fs::path> paths = {file, folder() / "shortcut" / "file"};
+    if (way.follows_links) paths.push_back(folder() / "link");
+    for (const fs::path& path : paths) {
+      const std::string what = way.name + " " + path.string();
+      auto opened = way.open(path);
+      ASSERT_TRUE(opened) << what << ": " << opened.error().message();
+      EXPECT_EQ(opened->size(), 12u) << what;
+      EXPECT_EQ(opened->mode(), 0640u) << what;
+      EXPECT_EQ(opened->read_rest(100), "twelve bytes") << what;
+    }
+  }
 
   auto linked = OutsideFile::open_unlinked(folder() / "link");
   ASSERT_FALSE(linked);
@@ -152,29 +231,34 @@
 // A file read whole is read into a buffer of the size it had when it was opened, grown should it
 // have grown since, up to the limit and one byte past it: a file that grew within the limit is
 // read whole, one that grew past it is too large, and a file whose size says nothing (a /proc
-// file, size 0) is read all the same.
-TEST_F(OutsideFileTest, ReadsTheRestOfAFileThatGrewSinceItWasOpened) {
+// file, size 0) is read all the same. A file cut short since is read to the end it has now, and
+// size() stays what it was when the file was opened.
+TEST_F(OutsideFileTest, ReadsTheRestOfAFileThatChangedSinceItWasOpened) {
   const fs::path file = folder() / "file";
   const std::string start = "start\n";
   std::string grown = start;
   while (grown.size() < 100'000) grown += "a line added after the file was opened\n";
-  struct Grow {
+  struct Change {
     std::string name;
+    std::string before;
+    std::string after;
     std::uint64_t limit;
     std::string want;
   };
-  const Grow cases[] = {
-      {"within the limit", 200'000, grown},
-      {"to the limit", grown.size(), grown},
-      {"one byte past the limit", grown.size() - 1, "error: File too large"},
-      {"far past the limit", 10'000, "error: File too large"},
-  };
-  for (const Grow& c : cases) {
-    write(file, start);
+  const Change cases[] = {
+      {"grown within the limit", start, grown, 200'000, grown},
+      {"grown to the limit", start, grown, grown.size(), grown},
+      {"grown one byte past the limit", start, grown, grown.size() - 1, "error: File too large"},
+      {"grown far past the limit", start, grown, 10'000, "error: File too large"},
+      {"cut short", grown, start, 200'000, start},
+  };
+  for (const Change& c : cases) {
+    write(file, c.before);
     auto opened = OutsideFile::open(file);
-    ASSERT_TRUE(opened) << opened.error().message();
-    write(file, grown);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+    write(file, c.after);
     EXPECT_EQ(outcome(opened->read_rest(c.limit)), c.want) << c.name;
+    EXPECT_EQ(opened->size(), c.before.size()) << c.name;
   }
 
   auto status = read_outside_file("/proc/self/status", 1 << 20);
@@ -272,5 +356,72 @@
             std::unexpected(std::make_error_code(std::errc::file_too_large)));
 }
 
+// Each read goes on from where the last one ended. A part may be shorter than asked for, so the
+// test counts on no length but what `read` answers.
+TEST_F(OutsideFileTest, ReadsInPartsAndThenTheRest) {
+  const std::string text = "twelve bytes";
+  const fs::path file = write(folder() / "file", text);
+  std::array<char, 5> part{};
+  for (const Way& way : ways(folder())) {
+    auto parts = way.open(file);
+    ASSERT_TRUE(parts) << way.name << ": " << parts.error().message();
+    std::string seen;
+    while (true) {
+      const auto n = parts->read(part);
+      ASSERT_TRUE(n) << way.name << ": " << n.error().message();
+      ASSERT_LE(*n, part.size()) << way.name;
+      if (*n == 0) break;
+      seen.append(part.data(), *n);
+    }
+    EXPECT_EQ(seen, text) << way.name;
+    EXPECT_EQ(parts->read(part), 0u) << way.name;
+
+    auto rest = way.open(file);
+    ASSERT_TRUE(rest) << way.name << ": " << rest.error().message();
+    const auto first = rest->read(part);
+    ASSERT_TRUE(first) << way.name << ": " << first.error().message();
+    EXPECT_EQ(rest->read_rest(100), text.substr(*first)) << way.name;
+    EXPECT_EQ(rest->read(part), 0u) << way.name;
+  }
+}
+
+// The system would take such a path up to its first NUL, and there a readable file stands.
+TEST_F(OutsideFileTest, APathHoldingNulIsRefusedNotCutShort) {
+  const std::string file = write(folder() / "file", "cut short").string();
+  const std::string nul(1, '\0');
+  const std::string refused = "error: the path holds a NUL character";
+  for (const std::string& text : {file + nul, file + nul + ".txt", file + nul + "/deeper"}) {
+    const fs::path path(text);
+    for (const Way& way : ways(folder())) {
+      auto opened = way.open(path);
+      ASSERT_FALSE(opened) << way.name << " " << text;
+      EXPECT_EQ(opened.error(), base::OutsideFileError::HoldsNul) << way.name << " " << text;
+    }
+    EXPECT_EQ(outcome(read_outside_file(path, 100)), refused) << text;
+    EXPECT_EQ(outcome(read_outside_file_beneath(folder(), path, 100)), refused) << text;
+  }
+}
+
+// The object a file was moved from does not close it, and the new one reads on from where it was.
+TEST_F(OutsideFileTest, AMovedFileStaysOpenAndReadsOn) {
+  const std::string text = "twelve bytes";
+  const fs::path file = write(folder() / "file", text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  std::optional<OutsideFile> kept;
+  std::size_t already_read = 0;
+  {
+    auto opened = OutsideFile::open(file);
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::array<char, 5> part{};
+    const auto first = opened->read(part);
+    ASSERT_TRUE(first) << first.error().message();
+    already_read = *first;
+    kept.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(kept->size(), 12u);
+  EXPECT_EQ(kept->mode(), 0600u);
+  EXPECT_EQ(kept->read_rest(100), text.substr(already_read));
+}
+
 }  // namespace
 }  // namespace zorvi::os
